The hostile-reply cases of the poll client try malformed result codes on five calls but leave out launching a poll and voting, and they have no integer code beyond 32 bits. They also ignore the monitor, so a lost or misplaced business error goes unnoticed. Cover both calls and such a code, and pin what the monitor receives for the hostile replies, because a malformed code must not pass for success.

The loop in `hostileReplies_data()` builds replies whose code could turn into 0 through a loose conversion: the text "0", 0.5, 1e300 and an object. Its comment says that all four must fail in five calls, and `HttpVote` has seven. The two without such rows are `Create` and `Send`, where a false success matters most: a user would believe that a poll is launched or a vote is counted. `hostileReplies()` then compares the number of signals and the text of the one signal, and its introductory comment says outright that the monitor is not checked.

I add the two calls inside the same loop, so that each code runs against them as it does against the others. Each reply also carries the data that a success would have, because an empty reply could hide a leak. For `{"code":"0","voteId":"n9"}` the expected signal is `create(false, null, 200)`: the failure must not hand on the id n9. For `{"code":"0","data":{"partakeNum":3,"voteNum":2}}` it is `send(false, 'v1', default, 200)`, so neither number may reach the record. `ServiceClientCall` classes a 200 reply with a wrongly typed code as `Unreadable`, the same outcome as a body that is not JSON, and these texts are what I expect from that outcome.

The list of codes also lacks a whole number that is too large. 4294967296 is 2^32, so its low 32 bits are 0, and a reader that simply cut the code down to an int would see success. The class documentation of `ServiceClientCall` counts a code beyond an int as `Unreadable`, so every call should fail on it. It belongs in the same list, since it is another way for a code to pass for 0. Today no row of the loop sends it; with it in the list, a details reply holding this code and a title must still give `info(false, 'v1', default, 200)`.

For the monitor, I considered a further data column, but that would touch every row to state something that follows from the call. `HttpVote` reports failures of launching and removing only, and the rows for these two calls come from the loop of bad codes, so they are all failures. The test can therefore decide by `call`: `Create` and `VoteRemove` expect one business error whose detail is the reply's body, and any other call expects none. If someone later adds a hostile row in which one of these two calls succeeds, this rule has to change, so a comment states the assumption.

Reports reach the monitor in their own time, so the check waits for `m_monitor.idle()` first; otherwise an empty list could merely mean that a report is still on its way. `businessDetails()` is already in the class and probably checks the module and address of a report as well, so I use it as it is. The two comments that speak of five calls and of an unchecked monitor need new wording. The log stays outside these cases, and the introductory comment keeps saying so.

@@ -767,8 +767,8 @@
     QCOMPARE(voters.at(1).subTime, Q_INT64_C(0));
 }
 
-// These replies are odd in shape or size but arrive in order. hostileReplies() checks just the one
-// signal and its text, not the log or the monitor.
+// These replies are odd in shape or size but arrive in order. hostileReplies() checks the one
+// signal, its text and the business errors that the monitor got, but not the log.
 void TestVoteClient::hostileReplies_data()
 {
     QTest::addColumn<int>("call");
@@ -776,12 +776,21 @@
     QTest::addColumn<QString>("result");
 
     // Each of these codes could pass for 0 through a loose conversion, which would turn a
-    // malformed reply into a success. All four must count as failure in the five calls below,
-    // unlike a missing code, which the removal in readers_data() takes as 0.
+    // malformed reply into a success. All five must count as failure in each of the seven calls,
+    // unlike a missing code, which the removal in readers_data() takes as 0. The last one is 2^32,
+    // whose low 32 bits are 0: a code is not cut down to an int as the list's count is.
     for (const QByteArray &code :
-         { QByteArray("\"0\""), QByteArray("0.5"), QByteArray("1e300"), QByteArray("{\"n\":0}") }) {
+         { QByteArray("\"0\""), QByteArray("0.5"), QByteArray("1e300"), QByteArray("{\"n\":0}"),
+           QByteArray("4294967296") }) {
         // The object is left open on purpose; each row adds its own members and the closing brace.
         const QByteArray head = "{\"code\":" + code;
+        // Both replies carry what a success would have, and none of it may reach the signal.
+        QTest::addRow("create, code %s", code.constData())
+            << int(Create) << head + R"(,"voteId":"n9"})"
+            << "create(false, null, 200)";
+        QTest::addRow("vote, code %s", code.constData())
+            << int(Send) << head + R"(,"data":{"partakeNum":3,"voteNum":2}})"
+            << "send(false, 'v1', default, 200)";
         QTest::addRow("details, code %s", code.constData())
             << int(VoteInfo) << head + R"(,"data":{"voteTitle":"x"}})"
             << "info(false, 'v1', default, 200)";
@@ -872,6 +881,13 @@
     const VoteEnded ended = run(call);
     QCOMPARE(ended.signals_, 1);
     QCOMPARE(ended.result, result);
+    // Launching and removing are the calls that report their failures, and each hostile row of
+    // these two is a failure. The detail is the body as it came.
+    WAIT_VERIFY(m_monitor.idle());
+    if (call == Create || call == VoteRemove)
+        WAIT_COMPARE(businessDetails(call), QStringList { QString::fromUtf8(body) });
+    else
+        QVERIFY(businessDetails(call).isEmpty());
 }
 
 // The last number of each expected signal is 0, as for a dropped connection: a call ended by a
